When a video background is painted scaled, translucent or under a painter clip, the whole requested part of the frame is converted to RGB, however little of the window is being repainted. A small widget updating above a 4K background therefore costs a full-frame conversion for a handful of pixels. On raster paints, limit the conversion on that route to the pixels that can show up, taking both the area being repainted and the painter's own clip into account. The painted result must stay the same, including at the edges of a smoothly scaled area.

A video frame that cannot be written straight into the window goes through paintThroughImage. That function computes part, the requested rectangle aligned outward to whole pixels and clipped to the frame, and then makes a single convert call for all of it. Only afterwards does it draw image_ with the painter. Nothing between those two steps asks how much of the window this paint can change.

The in-place route already asks that question. It starts from engine->systemClip(), falls back to window->rect() when that region is empty, and intersects it with the target. A partial repaint there converts only a partial area. The image route has the same information available through the painter, but it ignores it, and that is the cause of the wasted work.

The waste matters because VideoBackgroundView paints into its full rect() with its own opacity_. During a fade, or whenever the picture is not one to one, a widget on top that repaints a small rectangle probably causes the background behind it to be painted too, with a small system clip. The painter then discards nearly everything that was just converted.

A concrete case shows the size of it. Take a 1920×1080 frame drawn over a 3840×2160 window, with a system clip of 200×100 at (1000, 500). Under the present lines, part is (0, 0) 1920×1080, so 2,073,600 pixels are converted. The region that can change covers only about 100×50 pixels of the frame.

With the new lines, the clip rectangle first grows by one window pixel on each side, to (999, 499) of 202×102. Mapped back into the frame it becomes (499.5, 249.5) of 101×51, and two more frame pixels on each side give (497.5, 247.5) of 105×55. Aligned outward, that is (497, 247) of 106×56, or 5,936 pixels. They are written into image_ at column 497, row 247.

The obvious alternative is to shrink part itself, allocate a small image_ and draw only a sub-rectangle of to. I reject it for two reasons. The painter would then scale from a different source rectangle to a different target, so its rounding could shift samples and leave a seam against the pixels painted earlier. It would also reallocate image_ whenever the repainted area changes size, which undoes the reuse during playback.

Instead, image_ keeps the size of the whole part and the drawImage call keeps its arguments. Only the filling of image_ changes: each visible rectangle is converted to its own position inside it. The pixels outside those rectangles may come from an earlier frame or may never have been set. That is safe because the same clips that narrow the conversion also stop the painter from showing them.

The smooth transform is the one place where those old pixels could leak in, since it blends neighbouring source pixels. That is why there are two margins. The window margin covers the painter's rounding of the target and, when scaling down, the footprint of an adjacent window pixel. The picture margin covers the neighbours that the interpolation reads. Both are deliberately generous, because a few extra pixels cost almost nothing and a stale edge would be visible.

The painter's own clip needs care, because it may be a path or a combination of shapes. I only need a rectangle that contains it, and clipBoundingRect promises exactly that, without promising a tight one. It is in logical coordinates, so I map it with deviceTransform before intersecting it with the repainted region. A clip that leaves nothing visible ends the paint early, which matches a draw that would have shown nothing.

The mapping from frame to window combines the offset of from, the scale to to, the offset of to and the painter's device transform, and then gets inverted. Rotation and shear work, since mapRect returns a bounding rectangle. If the transform has perspective or cannot be inverted, visiblePart returns the whole part, as it also does for an engine that is not raster. Those cases keep today's cost. The scale divides by the width and height of from, so it relies on paint turning empty rectangles away first; it probably does, and I will check that.

A repainted region may consist of several rectangles, for example two widgets far apart. I map each one and collect the results in a QRegion, so overlaps caused by the margins are converted once, and the gap between the widgets is skipped. The resulting rectangles will often have odd corners or awkward widths. convert handles those through buffer_, so the loop needs no alignment rules of its own. If any rectangle fails to convert, the function returns before drawing, just as a failed conversion does now.

The fallback from an empty system clip to the full window is now needed by both routes, so it moves into repaintedRegion and paintInPlace uses it too. The region it yields there is the same: the system clip if there is one, otherwise window->rect(). The intersection with the target and the window stays where it is.

A paint with no restriction should behave as before. Take a 64×32 frame painted at opacity 0.5 into a 64×32 image with no system clip and no painter clip. The whole window, grown by the margins and cut back to part, is again (0, 0) 64×32, so there is one convert call with the same rectangle, destination and stride. The existing test that paints 64×32 from a 32×16 part also covers the full part in this way, provided its window shows the whole target.

A new test should compare a clipped paint with an unclipped one. Paint frame A through a BackgroundPainter, then paint a different frame B with the same object, scaled by two and with a small clip rectangle set. Inside the clip, every pixel should equal an unclipped paint of B, especially along the border, where stale pixels from A would appear first. Outside it, the window should be untouched. Repeating this with opacity 0.5 and with a fractional from would cover the blending and the sub-pixel offset.

@@ -3,15 +3,18 @@
  * drawn with the painter, and a video frame goes through paintInPlace or paintThroughImage.
  * paintInPlace converts straight into the target QImage's bits when the paint is opaque and maps
  * pixels one to one. paintThroughImage converts into the reusable image_ and lets the painter
- * scale and blend it. Both routes use convert, which handles rectangles that FrameConverter does
- * not write exactly by going through buffer_; image_ and buffer_ keep their storage between
- * paints.
+ * scale and blend it. Both routes convert only what the paint can show: paintInPlace clips to the
+ * region being repainted, and paintThroughImage asks visiblePart which pixels the painter may
+ * read. Both use convert, which handles rectangles that FrameConverter does not write exactly by
+ * going through buffer_; image_ and buffer_ keep their storage between paints.
  */
 #include "Features/Lock/BackgroundPainter.h"
 
+#include <QMargins>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +22,58 @@
 #include "Features/Lock/BackgroundSource.h"
 
 namespace lumenvale {
+
+namespace {
+
+// How far beyond the repainted area the painter may read: a pixel of the window for its rounding of
+// the target, and two pixels of the picture for the neighbours that the smooth transform blends.
+constexpr QMarginsF kWindowMargin(1, 1, 1, 1);
+constexpr QMarginsF kPictureMargin(2, 2, 2, 2);
+
+// The region being repainted, in the window's pixels: the system clip, or the whole window when there
+// is none.
+QRegion repaintedRegion(const QPaintEngine& engine, const QRect& window) {
+    const QRegion clip = engine.systemClip();
+    return clip.isEmpty() ? QRegion(window) : clip;
+}
+
+// The pixels of `part` that the painter may read when the picture's `from` is drawn into `to`. The
+// whole part when that cannot be told; empty when nothing of it can show.
+QRegion visiblePart(const QPainter& painter, const QRect& part, const QRectF& to, const QRectF& from) {
+    const QPaintEngine* engine = painter.paintEngine();
+    // Another kind of engine may keep the image or pass it on whole, so it gets all of it.
+    if (!engine || engine->type() != QPaintEngine::Raster || !engine->paintDevice()) {
+        return QRegion(part);
+    }
+    const QTransform toWindow = painter.deviceTransform();
+    const QTransform pictureToWindow =
+        QTransform::fromTranslate(-from.x(), -from.y()) *
+        QTransform::fromScale(to.width() / from.width(), to.height() / from.height()) *
+        QTransform::fromTranslate(to.x(), to.y()) * toWindow;
+    bool invertible = false;
+    const QTransform windowToPicture = pictureToWindow.inverted(&invertible);
+    if (!invertible || !pictureToWindow.isAffine()) {
+        return QRegion(part);
+    }
+    const QPaintDevice* device = engine->paintDevice();
+    QRegion repainted = repaintedRegion(*engine, QRect(0, 0, device->width(), device->height()));
+    if (painter.hasClipping()) {
+        // A rectangle around the clip is enough here: the painter still applies the clip's real shape.
+        const QRectF clip = toWindow.mapRect(painter.clipBoundingRect());
+        repainted &= (clip & QRectF(repainted.boundingRect())).toAlignedRect();
+    }
+    // For a picture drawn at twice its size, the window's (1000, 500) of 200×100 reads the picture's
+    // (497, 247) of 106×56.
+    QRegion visible;
+    for (const QRect& area : repainted) {
+        const QRectF read = windowToPicture.mapRect(QRectF(area).marginsAdded(kWindowMargin))
+                                .marginsAdded(kPictureMargin);
+        visible += (read & QRectF(part)).toAlignedRect();
+    }
+    return visible;
+}
+
+}  // namespace
 
 void BackgroundPainter::paint(QPainter& painter, const BackgroundSource& source, const QRectF& to,
                               const QRectF& from, double opacity) {
@@ -115,10 +170,7 @@
         return false;
     }
     // Only where this paint may draw: the region being repainted.
-    QRegion allowed = engine->systemClip();
-    if (allowed.isEmpty()) {
-        allowed = QRegion(window->rect());
-    }
+    QRegion allowed = repaintedRegion(*engine, window->rect());
     // Clipped to the target and to the window, so no write lands outside the image or outside the
     // area being repainted.
     allowed &= QRegion(target & window->rect());
@@ -175,19 +227,31 @@
     if (part.isEmpty()) {
         return;
     }
-    // The image is reallocated only when the part's size changes, so steady playback reuses one
-    // image.
+    const QRegion visible = visiblePart(painter, part, to, from);
+    if (visible.isEmpty()) {
+        return;
+    }
+    // The image has the whole part's size however little is visible, and is reallocated only when
+    // that size changes, so steady playback and small repaints reuse one image.
     if (image_.size() != part.size()) {
         image_ = QImage(part.size(), QImage::Format_RGB32);
     }
-    if (!convert(frame, part, image_.bits(), static_cast<int>(image_.bytesPerLine()))) {
-        return;
+    std::uint8_t* bits = image_.bits();
+    const int stride = static_cast<int>(image_.bytesPerLine());
+    for (const QRect& area : visible) {
+        // Each area goes to its own place in the image; the pixels around it keep what they held.
+        const QPoint at = area.topLeft() - part.topLeft();
+        if (!convert(frame, area, bits + static_cast<std::ptrdiff_t>(at.y()) * stride + at.x() * 4,
+                     stride)) {
+            return;
+        }
     }
     painter.save();
     painter.setOpacity(opacity);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // from is moved into image_'s coordinates, here (0.5, 0), which keeps the sub-pixel offset for
-    // the smooth transform.
+    // the smooth transform. The whole part is drawn, so the scaling does not depend on what is
+    // repainted; the clips keep the pixels that were not converted from showing.
     painter.drawImage(to, image_, from.translated(-part.topLeft()));
     painter.restore();
 }
